The movies these asset tag tests build all have uncompressed bodies, so importing a character between zlib-compressed SWF files goes untested here. Add coverage for a compressed movie that imports from a compressed library, because the library has to load while the importer is still being read.

The helper `movie` creates a `CSwfMovieWriter`, adds the given tags and finishes with one ShowFrame and an End. It never calls `Compressed`, and the writer's default is off, so what it builds starts with the `FWS` signature. An import test made with this helper therefore reads plain bytes on both sides. Compressed movies go through an inflater in `movie_def_impl`, and an import is the interesting case for it. Imports are resolved during the load, so a second inflater probably runs while the first is partway through its own body.

I give `movie` a second parameter that defaults to false and pass it to `Compressed`. Calls that give only a tag list keep producing the same bytes, because false is already the writer's default. The alternative is to use a `CSwfMovieWriter` directly in the new test, but that repeats the closing ShowFrame and End twice and loses the guarantee that the helper's comment describes.

One test with both files compressed is enough, since it exercises the importer's inflater and the library's inflater together. The library exports sprite 2 as "button", and the importer asks for that name under id 40. I put sprite 5 after the import tag on purpose: if opening the library disturbed the importer's stream, id 5 would be missing even though id 40 might be present. The test should pin down both ids, and that id 40 is a sprite definition.

For a library made of sprite 2 and its export, the helper's output begins with the byte 'F' today. With the new argument set to true it begins with 'C', and the body after the 8 header bytes is zlib data. The test asserts that first byte before loading anything, because otherwise an argument that had no effect would let it pass on uncompressed files. The library sits under the bare name "lib.swf", so the work directory plays no part in this case.

@@ -45,10 +45,11 @@
 }
 
 // Closes the list with one ShowFrame and an End, so even an empty list gives a loadable movie of
-// one frame.
-SwfBytes movie(std::initializer_list<SwfBytes> tags)
+// one frame. The body is zlib-compressed when asked.
+SwfBytes movie(std::initializer_list<SwfBytes> tags, bool compressed = false)
 {
     CSwfMovieWriter writer;
+    writer.Compressed(compressed);
     for (const SwfBytes& tag : tags)
         writer.Add(tag);
     return writer.ShowFrame().End().Build();
@@ -124,6 +125,21 @@
     EXPECT_TRUE(def->get_character_def(40)->is(swfrt::AS_SPRITE_DEFINITION));
     EXPECT_EQ(def->get_character_def(41), nullptr);
     EXPECT_FALSE(f.host.LogContains("can't import movie from url"));
+}
+
+TEST(AssetTags, CompressedMovieImportsFromCompressedLibrary)
+{
+    movie_fixture f;
+    const SwfBytes library = movie({sprite_tag(2), SwfTags::ExportAssets({{2, "button"}})}, true);
+    ASSERT_EQ(library[0], 'C');  // CWS, so the load below really has to inflate
+    f.host.AddFile("lib.swf", library);
+    // Sprite 5 follows the import, so it is lost if loading the library disturbs the importer.
+    swfrt::movie_def_impl* def =
+        f.load(movie({SwfTags::ImportAssets("lib.swf", {{40, "button"}}), sprite_tag(5)}, true));
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def->get_character_def(40), nullptr);
+    EXPECT_TRUE(def->get_character_def(40)->is(swfrt::AS_SPRITE_DEFINITION));
+    EXPECT_NE(def->get_character_def(5), nullptr);
 }
 
 TEST(AssetTags, UnsafeAndRecursiveImportsAreRefused)
